The processor state tests look at parameter locks only in the saved text of an instance where every lock is off. A restore that lost the locks would give the same result as one that kept them, so a user's locks could vanish from a reopened session unnoticed. We want coverage showing that locks which are switched on survive a save and a restore into another instance, that a state without lock text clears the live locks, and that malformed or incomplete lock text is read as the plugin state documents it. Existing checks stay.

The test that moves a saved state to a second instance prepares two parameters, a last recorded preset and a MIDI map before it calls saveState. It sets no lock there. The lock text it then examines starts with "0":false and ends with "8":false,"9":false}, which is exactly what an instance with default locks writes. So the test establishes the format and the key order, but not that a switched-on lock is written at all.

The receiving side is weaker still. After second->setStateInformation the test compares parameter values, getLastPresetRecorded and getMidiMap, and then it ends. The locks of the second instance are not read. Even if they were, the comparison would prove nothing, because a fresh instance has all 48 locks off and the saved one has too.

I know from the plugin state's interface that setParameterLockStates stores the 48 flags as a compact JSON object. Its counterpart readParameterLockStates reads the keys "0" to "47" until the first key that is missing or not a boolean. It is deliberately tolerant, so a damaged text does not raise an error; it simply comes back as fewer locks. That makes a defect in this path quiet, and a quiet path needs tests with non-default values.

In the second-instance test I lock parameters 5 and 47 before saving. The choice is constrained by the checks that are already there: startsWith covers the keys "0", "1", "10" and "11", and endsWith covers "8" and "9", so none of these six may become true. Index 47 is useful because the reader reaches it only after it has accepted all the keys before it. Index 5 sits directly after 47 in the text, since the keys sort as text.

With those two locks, the middle of the saved text reads "46":false,"47":true,"5":true,"6":false. I check for that fragment with contains, next to the two existing checks. Today the same fragment would have false in all four positions, and nothing looks at it. After the restore I compare the complete flag array of the second instance with the array that has 5 and 47 set. If the restore dropped the attribute, the second instance would report no locks and the comparison would fail.

I also avoid locking parameters 1 and 24 in that test, because their values are changed before the save. Locks probably matter to preset loading rather than to a state restore, but I have not confirmed that here. A test about whether the flags travel should not also depend on whether a lock holds a value back, so the locked parameters are ones this test leaves at their initial values.

One pair of indices does not say enough about the mapping between numbers and text keys, so a separate test sends five patterns through a save and a restore: no locks, 0 alone, 9 with 10, 0 with 47, and all 48. The pair 9 and 10 is there because the two are neighbours as numbers but lie far apart in the text. Code that paired flags with keys by their position in the text would misplace them, and the comparison of the whole array would show it.

In that test, the receiving instance starts each round with the opposite of every flag. With the pattern {0, 47}, it holds false at 0 and 47 and true everywhere else before the restore. If the restore left any single flag alone, that flag would have the wrong value afterwards. Starting from a fresh instance would hide such a fault for every flag that is expected to be off, and the pattern without locks would pass even if nothing were restored.

The second new test builds states by hand and covers lock text that the plug-in itself would not write. It includes an absent attribute, text that is not JSON, a JSON array and a bare true, and all of these must give no locks. I lock everything in the live instance before each load, so an empty result has to come from the restore. Without that step these four cases could pass for the wrong reason.

The remaining cases pin where the reading stops. For {"0":true,"1":1,"2":true}, the number 1 is not a boolean, so the reading ends at that key and only parameter 0 is locked, although "2" is true. For {"0":true,"2":true}, the missing key "1" has the same effect. For {"1":true} the very first key is missing, so nothing is locked. The present tests send none of these texts through a restore.

Two further cases in that table separate stopping from ordering. The text {"0":true,"1":false,"2":true} shows that a false flag does not end the reading, because parameter 2 still arrives locked. The text {"2":true,"0":true,"1":true} shows that the order of the keys in the stored text does not matter, because the flags are looked up by index and all three locks come back.

The test that checks replacement of the whole state plants AdvancedPaneOpen in the live element and expects it to be gone after loading a state without it. Locks belong in the same check, and they are the case a user would notice: a lock left over from the previous session would appear in a session that never had it. I lock parameter 5 in the live state there and expect no locks after the load. Parameter 5 is also the one whose attribute the hand-built state omits, so no restored value is aimed at a locked parameter.

I considered comparing only the ParameterLockStates strings of the two instances. That would be shorter, but it would show just that the text was copied and would leave the reader of that text untested. I also considered testing readParameterLockStates on a plugin state object alone. Going through setStateInformation is closer to what a host does, and it covers the XML escaping of the quotation marks in the lock text as well as the parsing.

Two small helpers keep the cases readable. lockedAt builds the flag array from a list of indices, using at so that an index outside the 48 throws instead of writing past the array. locksOf reads the flags back from a processor. The array and size types they use come with the plugin state's own header, so no include is needed. Only tests change, and the expectations rest on the documented behaviour of the two lock functions, so I expect the program to satisfy them without modification.

@@ -33,6 +33,21 @@
     p.setStateInformation(block.getData(), static_cast<int>(block.getSize()));
 }
 
+// The 48 lock flags with exactly these parameter indices locked.
+juce::WMKPluginState::LockStates lockedAt(std::initializer_list<std::size_t> indices)
+{
+    juce::WMKPluginState::LockStates flags{};
+    for (auto const i : indices)
+        flags.at(i) = true;
+    return flags;
+}
+
+// Reads the flags from the stored text, so a comparison covers the parsing as well.
+juce::WMKPluginState::LockStates locksOf(juce::WMKAudioProcessor& p)
+{
+    return juce::readParameterLockStates(p.getPluginState());
+}
+
 // Gives null when the bytes do not carry JUCE's XML chunk, hence the null check before the first
 // use of the result.
 std::unique_ptr<juce::XmlElement> decode(juce::MemoryBlock const& block)
@@ -48,6 +63,9 @@
     processor->getPluginState().setLastPresetRecorded("abc");
     MidiMap map{{{MidiMessageType::controlChange, 7}, 1}};
     processor->getPluginState().setMidiMap(map);
+    // Two parameters whose values this test leaves alone. 47 is the last flag to be read, so it
+    // arrives only when every key before it was accepted.
+    processor->getPluginState().setParameterLockStates(lockedAt({5, 47}));
 
     auto const block = saveState(*processor);
     auto const root = decode(block);
@@ -70,6 +88,8 @@
     auto const locks = state->getStringAttribute("ParameterLockStates");
     EXPECT_TRUE(locks.startsWith("{\"0\":false,\"1\":false,\"10\":false,\"11\":false")) << locks;
     EXPECT_TRUE(locks.endsWith("\"8\":false,\"9\":false}")) << locks;
+    // The two locked parameters are neighbours in the text for the same reason.
+    EXPECT_TRUE(locks.contains("\"46\":false,\"47\":true,\"5\":true,\"6\":false")) << locks;
 
     // Values are compared exactly, not within a tolerance, so a float must come back from its
     // stored text without any rounding difference.
@@ -79,6 +99,7 @@
         EXPECT_EQ(second->getHostParameters()[i]->getValue(), parameter(i).getValue()) << i;
     EXPECT_EQ(second->getPluginState().getLastPresetRecorded(), "abc");
     EXPECT_EQ(second->getPluginState().getMidiMap(), map);
+    EXPECT_EQ(locksOf(*second), lockedAt({5, 47}));
 }
 
 TEST_F(ProcessorTest, InstantiationVersionOfOlderStates)
@@ -102,11 +123,74 @@
     }
 }
 
+TEST_F(ProcessorTest, LockPatternsSurviveASaveAndARestore)
+{
+    auto every = lockedAt({});
+    every.fill(true);
+    // 9 and 10 are neighbours as numbers but far apart in the text, so flags matched to keys by
+    // position instead of by index would end up elsewhere.
+    juce::WMKPluginState::LockStates const patterns[] = {
+        lockedAt({}), lockedAt({0}), lockedAt({9, 10}), lockedAt({0, 47}), every,
+    };
+    auto second = makeProcessor();
+    for (auto const& pattern : patterns)
+    {
+        // The receiver starts from the opposite of every flag, so one that the restore left alone
+        // has the wrong value afterwards.
+        auto opposite = pattern;
+        for (auto& flag : opposite)
+            flag = !flag;
+        second->getPluginState().setParameterLockStates(opposite);
+
+        processor->getPluginState().setParameterLockStates(pattern);
+        auto const block = saveState(*processor);
+        second->setStateInformation(block.getData(), static_cast<int>(block.getSize()));
+        EXPECT_EQ(locksOf(*second), pattern);
+    }
+}
+
+TEST_F(ProcessorTest, RestoredLockTextIsReadUpToTheFirstBadFlag)
+{
+    struct Case
+    {
+        char const* stored; // nullptr: attribute absent
+        juce::WMKPluginState::LockStates expected;
+    };
+    // Text that is no JSON object locks nothing. In an object the flags are looked up by index
+    // from 0 on; a missing key or a value that is not a boolean ends the reading, a false does not.
+    Case const cases[] = {
+        {nullptr, lockedAt({})},
+        {"not json", lockedAt({})},
+        {"[true,true]", lockedAt({})},
+        {"true", lockedAt({})},
+        {"{\"0\":true,\"1\":false,\"2\":true}", lockedAt({0, 2})},
+        {"{\"2\":true,\"0\":true,\"1\":true}", lockedAt({0, 1, 2})},
+        {"{\"0\":true,\"2\":true}", lockedAt({0})},
+        {"{\"0\":true,\"1\":1,\"2\":true}", lockedAt({0})},
+        {"{\"1\":true}", lockedAt({})},
+    };
+    auto every = lockedAt({});
+    every.fill(true);
+    for (auto const& c : cases)
+    {
+        // With everything locked beforehand, an unlocked flag can only come from the restore.
+        processor->getPluginState().setParameterLockStates(every);
+        juce::XmlElement root("MYPLUGINSETTINGS");
+        auto* state = root.createNewChildElement("PluginState");
+        if (c.stored != nullptr)
+            state->setAttribute("ParameterLockStates", c.stored);
+        loadState(*processor, root);
+        EXPECT_EQ(locksOf(*processor), c.expected) << (c.stored != nullptr ? c.stored : "attribute absent");
+    }
+}
+
 TEST_F(ProcessorTest, RestoreReplacesTheWholeStateAndKeepsMissingParameters)
 {
     // Planted only in the live state. If a restore merged attributes instead of replacing the
     // element, this one would still be there afterwards.
     processor->getPluginState().getStateElement().setAttribute("AdvancedPaneOpen", "1");
+    // The same for a lock: the state loaded below has no lock text and must not inherit this one.
+    processor->getPluginState().setParameterLockStates(lockedAt({5}));
     float const kept = parameter(5).getValue();
     juce::XmlElement root("MYPLUGINSETTINGS");
     root.createNewChildElement("PluginState");
@@ -119,6 +203,7 @@
     root.setAttribute("_2", 1.0);
     loadState(*processor, root);
     EXPECT_FALSE(processor->getPluginState().copyStateElement().hasAttribute("AdvancedPaneOpen"));
+    EXPECT_EQ(locksOf(*processor), lockedAt({}));
     EXPECT_EQ(parameter(5).getValue(), kept);
     EXPECT_FLOAT_EQ(parameter(1).plainValue.load(), -100.0f);
     EXPECT_FLOAT_EQ(parameter(2).getValue(), 1.0f);
